The map drawing tests say little about the optional arguments of the draw calls. The position cases draw only layer 1, and both layers get the same tiles, so a draw that ignored its layer number would still pass. The alpha and grey that a caller can give to the two draws with their own camera position are not checked at all. Please cover drawing layer 2 with all four draws that take a layer. Also cover full, partial and zero alpha and grey, their rounding, and which draws use the cell's own alpha.

The present TileOfCell depends only on the column and the row, and FillLayer writes that number whatever layer it is given. Two layers filled this way are therefore identical, cell for cell. A picture of layer 2 cannot be told from a picture of layer 1, so a test that draws layer 2 proves that something was drawn, but not that the right layer was read.

The check on the large draw area shows this. It draws with RenderFast(2) and expects kTileColor of TileOfCell(5, 4) at cell (5, 4). That number is 1 + 9 % 4, which is 2, and layer 1 holds the same 2 in that cell. If RenderFast dropped its argument and drew layer 1, the pixel would have the same colour and the check would pass.

The table in TilesLandWhereCameraAndDrawAreaPutThem has a related gap. Its rows call Render, RenderAll and RenderFast without a layer, and RenderFastFrom with a position only, so they all run on the default layer. Camera and draw area are pinned down well there. The layer argument of the same four members does not take part, although each of them declares one.

The alpha and grey arguments are the second gap. RenderFastFrom and RenderFastFromBuffer take mapAlpha and mapRGB, both 255 by default, and the rows of the table leave them at that default. The map header promises that both are rounded and that the alpha stands in place of the cells' alpha. Swapping the two arguments, ignoring them or still applying the cell's alpha would go unnoticed in this table.

For the layers, I let the tile number depend on the layer as well. TileOfCell gets a third parameter that defaults to 1, and its formula becomes 1 + (x + y + layer - 1) % 4. For layer 1 this is the old formula, so every call with two arguments keeps its value. Layer 2 is one tile further on in the cycle of four, so it differs from layer 1 in every cell.

With the new formula, cell (5, 4) holds 2 on layer 1 and 1 + 10 % 4, which is 3, on layer 2. The check after RenderFast(2) now expects the colour of tile 3. It has to change together with the formula, because the old expectation of tile 2 would fail on a correct draw. In exchange, a draw that reads layer 1 by mistake now gives the wrong colour there.

An alternative is to leave FillLayer alone and write a few different tiles into layer 2 by hand in each test. That would check only those cells, and the position test compares every pixel of every cell against a computed colour. Having the helper tell the layers apart keeps one formula for both filling and expecting, and the loop needs nothing beyond the layer number.

The table then needs to know which layer a row draws. I give Case a layer member at the end with a default of 1, so the existing rows stay as they are, and I add four rows for layer 2. They use the same camera position as the rows for layer 1, so any difference in the result comes from the layer alone. RenderFastFromBuffer gets no such row because it takes a buffer index and no layer.

Layer 2 is filled in that test before any row runs, which also sharpens the existing rows. With the default argument they must still show layer 1, although layer 2 now holds a different tile in every cell. At cell (1, 0), for example, a default draw has to show tile 2, while a draw of layer 2 has to show tile 3. The buffer is copied from layer 1, so its row keeps its expectation.

For alpha and grey I want a known colour underneath, because a black or transparent result over the plain background could be mistaken for no draw at all. The new test therefore draws layer 1 first and then layer 2, or a buffer copied from it, on top. At cell (0, 0) that puts green over red. Full alpha and grey give pure green, grey 0 gives black, and alpha 0 leaves the red.

Partial values follow from the blend of source alpha over inverse source alpha that the map uses after Init. With alpha 128 and grey 255 the red falls to about 127 and the green is about 128. With both at 128 the green is about 64, because it is dimmed and then faded. I should not assume how the blend rounds, so these rows allow a difference of 2 per channel. The rows with alpha 0 get the same slack.

Rounding of the arguments needs rows of its own. With 254.6 for both values the header promises 255, so the tile must be exactly green, whereas truncation to 254 would give a slightly darker colour. That is why this row has no slack. The values of 0.4 for alpha and for grey must behave like 0. I leave out exact halves, because the header does not say for these two arguments which way a half goes.

The cell's own alpha is checked in the same test. I set it to 0 for cell (0, 0) of layer 2 before any draw. RenderFastFrom with alpha 255 must then still show green, which proves that its argument replaces the cell's value. Render, RenderAll and RenderFast must leave the red of layer 1 there, and at cell (1, 0), whose alpha is untouched, they must show the tile of layer 2. That second cell rules out a draw that simply did nothing.

Comparing with a tolerance calls for a small helper that counts the pixels of a tile whose red, green or blue is too far from the expected one. It looks at the whole tile, as the position test does, and skips the alpha byte, since the tint and fade of the visible colour are what matter here. It uses std::abs on integers, so cstdlib joins the includes. I also extend the comment at the top of the file, because layer, alpha and grey are now among the things these tests cover.

@@ -1,11 +1,12 @@
 // Map drawing and the camera: where each draw member puts the tiles for a camera at fractional positions
 // and a draw area away from the screen origin, what it leaves undrawn (cells outside the window, tile
-// numbers outside the tile table, layers and buffers the map does not have), a scaled tile about its
-// centre, the camera's clamping, moving and following a sprite.
+// numbers outside the tile table, layers and buffers the map does not have), the layer, alpha and grey a
+// draw is given, a scaled tile about its centre, the camera's clamping, moving and following a sprite.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,35 @@
 using map_test::kTileColor;
 using map_test::MapScene;
 
-std::int32_t TileOfCell(std::int32_t x, std::int32_t y) {
-    return 1 + (x + y) % 4;
+// The tile FillLayer puts into a cell: layers 1 and 2 differ in every cell.
+std::int32_t TileOfCell(std::int32_t x, std::int32_t y, std::int32_t layer = 1) {
+    return 1 + (x + y + layer - 1) % 4;
 }
 
 void FillLayer(pyl::Map& map, std::int32_t layer) {
     for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) map.Value(x, y, layer, TileOfCell(x, y));
-    }
+        for (std::int32_t x = 0; x < 6; ++x) map.Value(x, y, layer, TileOfCell(x, y, layer));
+    }
+}
+
+// How many pixels of cell (cellX, cellY), the map drawn from the screen origin, have a red, green or blue
+// more than `slack` away from that of `color`. The alpha byte is not compared.
+std::int32_t PixelsOff(const std::vector<std::uint32_t>& pixels, std::int32_t cellX, std::int32_t cellY,
+                       std::uint32_t color, std::int32_t slack) {
+    std::int32_t off = 0;
+    for (std::int32_t dy = 0; dy < kTile; ++dy) {
+        for (std::int32_t dx = 0; dx < kTile; ++dx) {
+            const std::uint32_t pixel = MapScene::At(pixels, cellX * kTile + dx, cellY * kTile + dy);
+            bool matches = true;
+            for (const std::uint32_t bits : {0U, 8U, 16U}) {
+                const auto got = static_cast<std::int32_t>((pixel >> bits) & 0xFFU);
+                const auto wanted = static_cast<std::int32_t>((color >> bits) & 0xFFU);
+                if (std::abs(got - wanted) > slack) matches = false;
+            }
+            if (!matches) ++off;
+        }
+    }
+    return off;
 }
 
 ENGINE_TEST(MapRender, TilesLandWhereCameraAndDrawAreaPutThem) {
@@ -37,6 +59,7 @@
     pyl::Map& map = scene.map;
     FillLayer(map, 1);
     ASSERT_TRUE(map.MapToBuffer(1, 1));
+    FillLayer(map, 2);
     // A 3 x 2 tile area at (100, 50); the camera's whole part (10, 3) starts the window at column 1, row 0
     // and puts cell (x, y) at (90 + 8x, 47 + 8y). Columns 1..4 and rows 0..2 are drawn, whole.
     map.SetDrawArea(100, 50, 3, 2);
@@ -45,6 +68,7 @@
         float cameraX;
         float cameraY;
         std::function<void()> draw;
+        std::int32_t layer = 1;  // the layer whose tiles show
     };
     const std::vector<Case> cases = {
         {"Render", 10.7F, 3.2F, [&] { map.Render(); }},
@@ -53,6 +77,11 @@
         // These two take their own camera position and leave the camera where it is.
         {"RenderFastFrom", 0.0F, 0.0F, [&] { map.RenderFastFrom(10.7F, 3.2F); }},
         {"RenderFastFromBuffer", 0.0F, 0.0F, [&] { map.RenderFastFromBuffer(1, 10.7F, 3.2F); }},
+        // The same places with the tiles of the other layer.
+        {"Render layer 2", 10.7F, 3.2F, [&] { map.Render(2); }, 2},
+        {"RenderAll layer 2", 10.7F, 3.2F, [&] { map.RenderAll(2); }, 2},
+        {"RenderFast layer 2", 10.7F, 3.2F, [&] { map.RenderFast(2); }, 2},
+        {"RenderFastFrom layer 2", 0.0F, 0.0F, [&] { map.RenderFastFrom(10.7F, 3.2F, 255, 255, 2); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +94,7 @@
             for (std::int32_t x = 0; x < 6; ++x) {
                 const bool visited = x >= 1 && x <= 4 && y <= 2;
                 const std::uint32_t expected =
-                    visited ? kTileColor[static_cast<std::size_t>(TileOfCell(x, y))] : scene.background;
+                    visited ? kTileColor[static_cast<std::size_t>(TileOfCell(x, y, c.layer))] : scene.background;
                 std::int32_t wrong = 0;
                 for (std::int32_t dy = 0; dy < kTile; ++dy) {
                     for (std::int32_t dx = 0; dx < kTile; ++dx) {
@@ -75,6 +104,48 @@
                 EXPECT_EQ(wrong, 0) << "cell " << x << "," << y;
             }
         }
+    }
+}
+
+ENGINE_TEST(MapRender, AlphaAndGreyOfTheCallStandInForTheCellsAlpha) {
+    MapScene scene;
+    pyl::Map& map = scene.map;
+    FillLayer(map, 1);
+    FillLayer(map, 2);
+    ASSERT_TRUE(map.MapToBuffer(1, 2));
+    // Cell (0, 0) is red on layer 1, green on layer 2 and in the buffer; on layer 2 its own alpha is 0.
+    map.Alpha(0, 0, 2, 0);
+    struct Case {
+        float alpha, grey;
+        std::uint32_t expected;  // red, green, blue of the green tile drawn over the red one
+        std::int32_t slack;      // room for the rounding of the tint and the blend
+    };
+    for (const Case& c : {Case{255, 255, 0x00FF00U, 0}, Case{254.6F, 254.6F, 0x00FF00U, 0},
+                          Case{255, 0, 0x000000U, 0}, Case{255, 0.4F, 0x000000U, 0}, Case{255, 128, 0x008000U, 2},
+                          Case{0, 255, 0xFF0000U, 2}, Case{0.4F, 255, 0xFF0000U, 2}, Case{128, 255, 0x7F8000U, 2},
+                          Case{128, 128, 0x7F4000U, 2}}) {
+        std::vector<std::uint32_t> pixels = scene.Frame([&] {
+            map.RenderFast(1);
+            map.RenderFastFrom(0, 0, c.alpha, c.grey, 2);
+        });
+        EXPECT_EQ(PixelsOff(pixels, 0, 0, c.expected, c.slack), 0) << "layer " << c.alpha << "," << c.grey;
+        pixels = scene.Frame([&] {
+            map.RenderFast(1);
+            map.RenderFastFromBuffer(1, 0, 0, c.alpha, c.grey);
+        });
+        EXPECT_EQ(PixelsOff(pixels, 0, 0, c.expected, c.slack), 0) << "buffer " << c.alpha << "," << c.grey;
+    }
+
+    // The other draws take each cell's own alpha: cell (0, 0) lets layer 1 through, cell (1, 0) covers it.
+    const std::vector<std::pair<std::string, std::function<void()>>> withCellAlpha = {
+        {"Render", [&] { map.RenderFast(1); map.Render(2); }},
+        {"RenderAll", [&] { map.RenderFast(1); map.RenderAll(2); }},
+        {"RenderFast", [&] { map.RenderFast(1); map.RenderFast(2); }},
+    };
+    for (const auto& [name, draw] : withCellAlpha) {
+        const std::vector<std::uint32_t> pixels = scene.Frame(draw);
+        EXPECT_EQ(PixelsOff(pixels, 0, 0, 0xFF0000U, 2), 0) << name;
+        EXPECT_EQ(PixelsOff(pixels, 1, 0, kTileColor[static_cast<std::size_t>(TileOfCell(1, 0, 2))], 0), 0) << name;
     }
 }
 
@@ -119,7 +190,7 @@
     map.SetDrawArea(0, 0, INT_MAX, INT_MAX);
     const std::vector<std::uint32_t> whole = scene.Frame([&] { map.RenderFast(2); });
     EXPECT_EQ(MapScene::At(whole, 5 * kTile + 1, 4 * kTile + 1),
-              kTileColor[static_cast<std::size_t>(TileOfCell(5, 4))]);
+              kTileColor[static_cast<std::size_t>(TileOfCell(5, 4, 2))]);
     EXPECT_EQ(MapScene::At(whole, 6 * kTile + 1, 1), scene.background);
 }
 
